Drop shadows and inner shadows each work out their own blur radius and cast the shadow with the same code, differing only in how fast the blur grows. Screws and metal bezels likewise repeat one sequence of shadow, gradient fill and raised bevel, with their numbers spread through the calls. A change to how shadows are cast or metal is layered has to be made twice, and the parts can drift apart. Keep the shadow casting in one place and the metal layering in one place. The rendered artwork must stay the same, and existing callers must keep working unchanged.

dropShadow and innerShadow end in the same two statements. Each multiplies a distance by a factor, rounds the product, clamps it to at least 1 with jmax, and then builds a black DropShadow whose offset comes from Light::shadowOffset of that same distance. Three things differ: the factor, which is 2.2 for the drop shadow and 1.6 for the inner one, the name of the distance, and the path that is drawn. The minimum of 1 is explained only in dropShadow, although innerShadow relies on it just as much.

The second repetition is in screw and metalBezel. Both call dropShadow on an outline, set a gradient, fill the outline, and finish with bevelEdge and raised set to true. That order matters: the fill has to cover whatever part of the shadow lies under the metal, and the bevel has to be stroked over the fill. Today the order is written out twice. The four numbers that set a screw apart from a bezel are also split between the first and last call of each sequence, so comparing the two parts means reading both functions.

For the shadows I want one file-local function, castShadow, which takes the path, the height, the blur per unit of height, and the strength. dropShadow becomes a call with 2.2f. innerShadow keeps its clip and its surround path, and passes surround, depth and 1.6f. The two factors stay in the public functions because they are the real difference between the two effects. The comment about the minimum radius moves to the shared code, where it covers both.

One alternative is to have innerShadow call dropShadow with a scaled depth, but that would be wrong. The height drives both the blur and the offset, so scaling depth by 1.6/2.2 to get the right radius would also shorten the offset. The blur factor therefore has to be a separate parameter. I also don't want to add that parameter to the public dropShadow, since its callers have no use for it and the header should stay as it is.

For the metal, a function called raisedMetal takes the outline, the gradient and the finish. Passing the finish as four loose floats would put shadow height, shadow strength, bevel thickness and bevel strength next to each other, and two of them could be swapped without any complaint from the compiler. A small MetalFinish struct gives each value a name. With screwFinish and bezelFinish defined one below the other, the two parts are also easy to compare. The gradients stay with their callers because they are built differently: the screw uses a radial one with explicit points, while the bezel uses Light::across.

All of this goes in an anonymous namespace near the top of the source file, because nothing outside needs it. The new functions call Light::shadowOffset, Draw::dropShadow and Draw::bevelEdge, which ArtStyle.h already declares, so their position ahead of those definitions is not a problem. Every public signature stays as it is, and metalBezel still returns its ring path.

A couple of values confirm that the arithmetic carries over. The meter art calls dropShadow with height 6 and strength 0.8. Now the radius is 6 × 2.2 = 13.2, rounded to 13, and with towardsLight at (-0.38, -0.925) the offset is (2, 6). Under the new code, castShadow receives height 6 and factor 2.2f and computes the same radius of 13 and the same offset. The button art calls innerShadow with depth 3, which gives 4.8, rounded to 5, and an offset of (1, 3), both now and afterwards.

The lower limit also holds. A depth of 0.2 gives 0.32 for the inner shadow, which rounds to 0 and is raised to 1. A height of 0.2 gives 0.44 for the drop shadow, which also becomes 1. Because the clamp is applied after rounding in the shared function, exactly as it is today, very small shapes keep their minimum blur in both cases.

One detail of the sequence does move. In screw and metalBezel the gradient is now constructed before the shadow is drawn, whereas today it is constructed after it. The gradient depends only on colours and coordinates and does not touch the Graphics object, so this cannot affect any pixel. The drawing operations themselves run in the same order with the same values: a screw still gets a shadow of height 1.5 at strength 0.5 and a bevel of 1.0 at 0.35, and a bezel gets 3.0 at 0.7 and 2.0 at 0.3.

The check worth having is a pixel comparison. Rendering a drop shadow, an inner shadow, a screw and a bezel into images before and after the change should give identical results, ideally with one very small height included so that the minimum radius is exercised. The path returned by metalBezel should also still have the bounds of the area passed in, since a caller may go on to draw with it.

@@ -9,6 +9,39 @@
 
 using namespace juce;
 
+namespace
+{
+    // Drop shadows and inner shadows are both cast here. The blur radius grows with the height but
+    // is never less than 1.
+    void castShadow (Graphics& g, const Path& shape, float height, float blurPerHeight, float strength)
+    {
+        const auto radius = jmax (1, roundToInt (height * blurPerHeight));
+        DropShadow (Colours::black.withAlpha (strength), radius, Light::shadowOffset (height)).drawForPath (g, shape);
+    }
+
+    // The shadow and the bevel that make a metal part stand out from the panel.
+    struct MetalFinish
+    {
+        float shadowHeight;
+        float shadowStrength;
+        float bevelThickness;
+        float bevelStrength;
+    };
+
+    const MetalFinish screwFinish { 1.5f, 0.5f, 1.0f, 0.35f };
+    const MetalFinish bezelFinish { 3.0f, 0.7f, 2.0f, 0.3f };
+
+    // The order matters: the metal covers the part of the shadow that lies under it, and the bevel
+    // is stroked over the metal.
+    void raisedMetal (Graphics& g, const Path& shape, const ColourGradient& metal, const MetalFinish& finish)
+    {
+        Draw::dropShadow (g, shape, finish.shadowHeight, finish.shadowStrength);
+        g.setGradientFill (metal);
+        g.fillPath (shape);
+        Draw::bevelEdge (g, shape, finish.bevelThickness, finish.bevelStrength, true);
+    }
+}
+
 // Shadows fall away from the light. For example, if towardsLight were (0.5, -1) and the height 2,
 // the offset would be (-1, 2).
 Point<int> Light::shadowOffset (float height)
@@ -66,9 +99,7 @@
 
 void Draw::dropShadow (Graphics& g, const Path& shape, float height, float strength)
 {
-    // The blur radius grows with the height but is never less than 1.
-    const auto radius = jmax (1, roundToInt (height * 2.2f));
-    DropShadow (Colours::black.withAlpha (strength), radius, Light::shadowOffset (height)).drawForPath (g, shape);
+    castShadow (g, shape, height, 2.2f, strength);
 }
 
 // The shadow is drawn inside the shape. The clip keeps the drawing within it, and the surround is
@@ -84,8 +115,7 @@
     surround.addPath (shape);
     surround.setUsingNonZeroWinding (false);
 
-    const auto radius = jmax (1, roundToInt (depth * 1.6f));
-    DropShadow (Colours::black.withAlpha (strength), radius, Light::shadowOffset (depth)).drawForPath (g, surround);
+    castShadow (g, surround, depth, 1.6f, strength);
 }
 
 void Draw::bevelEdge (Graphics& g, const Path& shape, float thickness, float strength, bool raised)
@@ -148,13 +178,9 @@
     g.fillPath (Shapes::ellipse (head.expanded (1.5f)));
 
     const auto shape = Shapes::ellipse (head);
-    dropShadow (g, shape, 1.5f, 0.5f);
-
     ColourGradient metal (Colour (0xffd8d3c6), head.getX() + radius * 0.4f, head.getY() + radius * 0.3f,
                           Colour (0xff6d685d), head.getRight(), head.getBottom(), true);
-    g.setGradientFill (metal);
-    g.fillPath (shape);
-    bevelEdge (g, shape, 1.0f, 0.35f, true);
+    raisedMetal (g, shape, metal, screwFinish);
 
     Path slot;
     // The slot is built centred on the origin, so the rotation turns it about its own middle
@@ -171,9 +197,6 @@
 Path Draw::metalBezel (Graphics& g, Rectangle<float> area)
 {
     auto ring = Shapes::ellipse (area);
-    dropShadow (g, ring, 3.0f, 0.7f);
-    g.setGradientFill (Light::across (area, Colour (0xffeeeadf), Colour (0xff46423a)));
-    g.fillPath (ring);
-    bevelEdge (g, ring, 2.0f, 0.3f, true);
+    raisedMetal (g, ring, Light::across (area, Colour (0xffeeeadf), Colour (0xff46423a)), bezelFinish);
     return ring;
 }
